When the patrol history is damaged or unreadable, the patrol log command warns that "only what the list knows is shown". The list knows no patrols, so this misleads. The log's warnings should say that patrols may be missing; the entry commands keep their wording.

ProblemText words a HistoryMessage and always closes it with "; only what the list knows is shown". That clause suits LoadCopies, which goes on to return an entry's copies whatever the problems were: without a usable history, the entry's current copy is still known from the list. PrintPatrolLog uses the same text, but there the clause is false. The list only gives titles for URLs that the history returned, so it cannot stand in for a missing patrol. Someone who reads a short or empty log is told that they are looking at list data, when in fact patrols may have been left out.

The description of the problem is common to both uses, and only the consequence differs. I therefore let ProblemText stop after the optional Detail, and each side adds its own ending. LoadCopies appends the present clause, so its messages stay identical. The log reports problems in two places, before and after the patrols are read, so a small helper, ReportLogProblem, keeps the two endings the same. Passing the ending as a parameter to ProblemText would also work, but the log's wording would then have to be repeated at both calls.

The log's wording has to hold in both places. Before the read I do not know whether any patrol will be printed, and after it some may already be on stdout. "Patrols may be missing from the log" is true in both cases, while "no patrol is shown" would be wrong after a partial read. A Missing history keeps its own message and its early return with kExitOk. The comment above ProblemText mentions the closing clause, so it has to change too.

Take an Unusable problem with Path "/data/history.db" and an empty Detail. In the log it now reads "the patrol history /data/history.db cannot be read; only what the list knows is shown", and it will end in "; patrols may be missing from the log" instead. LoadCopies gives the first text before and after the change. A test should pin both endings for the same unreadable database, and check that a missing one still gives "no patrol has been recorded yet".

@@ -120,7 +120,7 @@
 }
 
 // Damaged and NewerSchema have their own wording and every other problem reads as "cannot be
-// read"; a non-empty Detail is added in brackets before the closing clause.
+// read"; a non-empty Detail is added in brackets. The caller adds what its command still shows.
 std::string ProblemText(const HistoryMessage& message) {
   const std::string path = platform::Utf8FromUtf16(message.Path);
   std::string text = "the patrol history " + path;
@@ -138,7 +138,13 @@
   if (!message.Detail.empty()) {
     text += " (" + message.Detail + ")";
   }
-  return text + "; only what the list knows is shown";
+  return text;
+}
+
+// Reports a history problem for the patrol log. The list knows no patrols, so nothing can stand in
+// for those the history does not give; the wording holds whether some or none of them are printed.
+void ReportLogProblem(const HistoryMessage& problem) {
+  Message(ProblemText(problem) + "; patrols may be missing from the log");
 }
 
 // Reports every history problem before the caller uses the lines, so a short or empty result comes
@@ -146,7 +152,7 @@
 EntryCopies LoadCopies(const UrlEntry& entry) {
   EntryCopies copies = LoadEntryCopies(entry.Url.View(), entry.LocalFile.View());
   for (const HistoryMessage& problem : copies.Problems) {
-    Message(ProblemText(problem));
+    Message(ProblemText(problem) + "; only what the list knows is shown");
   }
   return copies;
 }
@@ -324,7 +330,7 @@
       Message("no patrol has been recorded yet");
       return kExitOk;
     }
-    Message(ProblemText(message));
+    ReportLogProblem(message);
   }
   // Built once from the list, so each check's title is one hash lookup; when the list holds a URL
   // twice, emplace keeps the first entry's name.
@@ -348,7 +354,7 @@
   }
   // A read cut short by damage looks like a short log, so it is told.
   for (const HistoryMessage& message : history.TakeMessages()) {
-    Message(ProblemText(message));
+    ReportLogProblem(message);
   }
   return kExitOk;
 }
